Putting an object into a property of a client's automation object works only when that property has a setter taking its value by plain assignment. Many objects publish an object-valued property with a by-reference setter alone, such as a script class with just a Property Set. For these the put fails as though the member did not exist, although the property is there and writable. Such a put should reach the by-reference setter. Properties that accept the plain put today must behave as now, puts of other values must not change, and errors raised by either setter must arrive complete.

The system's automation interface distinguishes two kinds of property setter. One takes its value by assignment and is called with `DISPATCH_PROPERTYPUT`. The other takes an object's reference and is called with `DISPATCH_PROPERTYPUTREF`. In Basic terms they are Property Let and Property Set, and a class may publish either one or both.

The proxy's `call` knows only the first kind. It computes `flags` as `DISPATCH_PROPERTYPUT` whenever `put` is true, whatever the value is, and then makes one call through `InvokeEx` or `Invoke`. If the callee publishes only a by-reference setter, it finds no member that matches the flag and normally answers `DISP_E_MEMBERNOTFOUND`. The component is then told that the property is unsupported, which is misleading, because the property exists and can be written.

The run time cannot express the difference itself. Its `InvokeKind` has Method, PropertyGet and PropertyPut, with no separate value for a put by reference, so a component has no way to ask for the other setter. The proxy is where the run time's single put meets the system's two, so the choice belongs here and needs no new kind in the shared interface.

There are three ways to choose the flag. Sending every object value as `DISPATCH_PROPERTYPUTREF` would break properties that only have the assignment setter, and those work today. Sending both flags combined leaves the choice to the callee, and a callee that compares the flag for equality may refuse the combination. I prefer to keep the present call as the first attempt and to make a second one, by reference, only when the first answers that there is no such member. A put that succeeds now therefore makes exactly the same system call as before.

Repeating a call is only safe if the first attempt did nothing. `DISP_E_MEMBERNOTFOUND` is the right condition for that: it says that no member matched the id and the flag, so no setter body has run. I do not repeat after `DISP_E_EXCEPTION`, even if the raised number happens to mean "not supported". Such an error can come from inside a setter that ran halfway, and a second call could repeat its side effects.

The second attempt also depends on the value. `object_put` is true only for a put with at least one argument whose last argument is an object. The last one is the value, since arguments arrive in declaration order and the value follows any indexes. A number or a text has no reference to hand over, so its failure stands after one attempt. The `n > 0` test matters because `args[n - 1]` must not be evaluated for an empty span. An object variant holding Nothing still counts as an object, which is what clearing such a property needs.

Take a put whose `args` hold one object, on a property with only a by-reference setter. Under the present lines `n` is 1, the flag is `DISPATCH_PROPERTYPUT`, the callee answers `DISP_E_MEMBERNOTFOUND`, and the put fails; the failure code is probably the one for number 438. Under the new lines `object_put` is true, the record of the first attempt is cleared, and the same `dp` goes out with `DISPATCH_PROPERTYPUTREF`. The setter receives the object and `hr` becomes its success code.

Now take a put of the Long 5 on a read-only property. Today there is one call, and it answers `DISP_E_MEMBERNOTFOUND`. With the new lines `object_put` is false, so there is still one call and the same `hr` goes on to the same handling. Putting an object on a read-only property costs one extra call, which should again answer `DISP_E_MEMBERNOTFOUND`, so the component gets the failure it gets now.

When the second attempt fails in another way, its answer replaces the first one. If a by-reference setter exists and answers a type mismatch or raises an error of its own, that is the true reason for the failure, and reporting the earlier "no such member" would hide it. If a property has both setters, the assignment setter is still tried first, so such an object sees no difference.

The argument array needs no change between the attempts. The value already travels by value in `refs`, and that is also correct for `DISPATCH_PROPERTYPUTREF`. In that flag's name, "reference" means the object's own reference, not a `VT_BYREF` variant. The two are easy to confuse, so the comment at that assignment should say it. Indexes of an indexed property keep pointing at `values`, and the named argument `DISPID_PROPERTYPUT` is the one the system expects for both kinds of put.

Two attempts do affect the ownership of the `EXCEPINFO`. Today it is a bare local whose three texts are freed by hand at the end of the `DISP_E_EXCEPTION` branch. A callee that puts texts there and still answers `DISP_E_MEMBERNOTFOUND` would have them overwritten by the second call. I therefore want a small owner, `RaisedError`, that frees the texts in its destructor and can be cleared between attempts. Freeing is harmless when nothing was filled in, since `SysFreeString` accepts null.

Reading the record moves into that owner as well, with the steps in their present order: the deferred fill-in first, then the code from `scode` or else from `wCode`, then the texts and the help context. The number and texts that reach the component for a raised error are therefore unchanged. There is one small gain. The loop that copies arguments back runs before the exception branch, and if `from_variant` throws there, the hand-written frees are skipped today. The destructor covers that path.

The choice between `InvokeEx` and `Invoke` is now needed twice, so it moves into a private helper, `attempt`. It passes the same locale, parameters and result pointer as before, and a put still passes a null result. `arg_error` becomes a local of that helper, because `Invoke` wants somewhere to write it and the present lines around the call do nothing with it. Script objects that offer the expando interface take both attempts through `InvokeEx`, which also accepts the by-reference flag.

Tests should use a small `IDispatch` that records the flags it receives. With only a by-reference setter, an object put should succeed after `DISPATCH_PROPERTYPUT` and then `DISPATCH_PROPERTYPUTREF`. With an assignment setter, only the first flag should arrive, and a number put on a missing setter should also make one call. A by-reference setter that raises should deliver its own number, source and description. It is also worth checking how a wrapper made by another server library answers the by-reference flag; it probably refuses it, and then the failure is the same as now.

@@ -8,6 +8,37 @@
 namespace tallyra::com {
 
 namespace {
+
+// What a call that raised leaves with its caller: the system's error record, whose texts the
+// caller frees. Cleared, it serves a second attempt at the same call.
+struct RaisedError {
+    EXCEPINFO ei{};
+    RaisedError() = default;
+    ~RaisedError() { clear(); }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    void clear() {
+        SysFreeString(ei.bstrSource);
+        SysFreeString(ei.bstrDescription);
+        SysFreeString(ei.bstrHelpFile);
+        ei = EXCEPINFO{};
+    }
+
+    // The record as the run time's error information. A callee may put off filling it in until
+    // somebody reads it.
+    ErrorInfo read() {
+        if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
+        HResult code = ei.scode ? static_cast<HResult>(ei.scode) : hresult_from_number(ei.wCode);
+        ErrorInfo info;
+        info.number = number_from_hresult(code);
+        info.source = from_bstr(ei.bstrSource);
+        info.description = from_bstr(ei.bstrDescription);
+        info.help_file = from_bstr(ei.bstrHelpFile);
+        info.help_context = static_cast<int32_t>(ei.dwHelpContext);
+        return info;
+    }
+};
 
 // A system automation object seen as one of the run time's objects.
 class Client final : public RefCounted<Dispatch> {
@@ -38,6 +69,8 @@
         return kOk;
     }
 
+    // The run time knows one kind of property put, the system two: by assignment (Property Let)
+    // and by reference (Property Set). An object put where only the second exists goes there.
     HResult invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
                    ErrorInfo* error) noexcept override {
         try {
@@ -69,46 +102,51 @@
             VARIANT& r = refs[n - 1 - i];
             VariantInit(&r);
             if (args[i].is_missing() || (put && i + 1 == n)) {
-                r = values[i];  // by value: a missing marker, or the value a property is given
+                // By value: a missing marker, or the value a property is given. This holds for a
+                // put by reference too, which means the object's own reference and not VT_BYREF.
+                r = values[i];
             } else {
                 r.vt = VT_BYREF | VT_VARIANT;
                 r.pvarVal = &values[i];
             }
         }
+        // The value comes after any indexes; Nothing is an object here as well.
+        bool object_put = put && n > 0 && args[n - 1].is_object();
         DISPID put_id = DISPID_PROPERTYPUT;
         DISPPARAMS dp{refs.data(), put ? &put_id : nullptr, static_cast<UINT>(n), put ? 1u : 0u};
         WORD flags = put                               ? DISPATCH_PROPERTYPUT
                      : kind == InvokeKind::PropertyGet ? DISPATCH_PROPERTYGET
                                                        : DISPATCH_METHOD;
         OwnedVariant res;
-        EXCEPINFO ei{};
-        UINT arg_error = 0;
-        HRESULT hr =
-            dex_ ? dex_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &dp, put ? nullptr : &res.v, &ei, nullptr)
-                 : d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, put ? nullptr : &res.v, &ei,
-                              &arg_error);
+        VARIANT* out = put ? nullptr : &res.v;
+        RaisedError raised;
+        HRESULT hr = attempt(id, flags, dp, out, raised.ei);
+        if (hr == DISP_E_MEMBERNOTFOUND && object_put) {
+            // No setter takes the value by assignment, and so none has run. There may be one that
+            // takes the reference: the call is made again as that kind, and this answer counts.
+            raised.clear();
+            hr = attempt(id, DISPATCH_PROPERTYPUTREF, dp, out, raised.ei);
+        }
         // Every argument passed by reference comes back as the callee left it: a callee may change
         // a value in place without its bytes in the VARIANT changing (a text rewritten where it is).
         for (size_t i = 0; i < n; ++i)
             if (!(args[i].is_missing() || (put && i + 1 == n))) args[i] = from_variant(values[i]);
         if (hr == DISP_E_EXCEPTION) {
-            if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
-            ErrorInfo info;
-            HResult code = ei.scode ? static_cast<HResult>(ei.scode) : hresult_from_number(ei.wCode);
-            info.number = number_from_hresult(code);
-            info.source = from_bstr(ei.bstrSource);
-            info.description = from_bstr(ei.bstrDescription);
-            info.help_file = from_bstr(ei.bstrHelpFile);
-            info.help_context = static_cast<int32_t>(ei.dwHelpContext);
-            SysFreeString(ei.bstrSource);
-            SysFreeString(ei.bstrDescription);
-            SysFreeString(ei.bstrHelpFile);
+            ErrorInfo info = raised.read();
             if (error) *error = info;
             return hresult_from_number(info.number);
         }
         if (FAILED(hr)) return hresult_of_call(hr);
         if (result) *result = from_variant(res.v);
         return kOk;
+    }
+
+    // One call of the member as the kind that flags name, through the expando interface where the
+    // object offers it.
+    HRESULT attempt(DispId id, WORD flags, DISPPARAMS& dp, VARIANT* out, EXCEPINFO& ei) {
+        if (dex_) return dex_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &dp, out, &ei, nullptr);
+        UINT arg_error = 0;
+        return d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, out, &ei, &arg_error);
     }
 
     // The run time's error number for a failure the system answered without error information.
